The package test can only check the newest varelo_*.deb in VARELO_PACKAGE_DIR, a directory fixed when the test is compiled. To check an older build, or a package kept elsewhere, one has to move files or change their timestamps. Let whoever runs the test name the package file in an environment variable, VARELO_TEST_DEB. If that variable names something that is not a file, the test should fail with a message saying so and not check another package instead. When it is unset or empty, the choice stays as it is today. The test output should also say which package is being checked.

initTestCase decides which package the whole case is about. It lists varelo_*.deb in VARELO_PACKAGE_DIR, sorted by QDir::Time, and stores the first entry in m_deb. VARELO_PACKAGE_DIR sits inside QStringLiteral, so it is a macro that must expand to a string literal at compile time. The person running the test therefore has no say in the choice: it depends on the build configuration and on modification times.

That suits the usual run straight after packaging, but it is awkward as soon as there is more than one package. Suppose the directory holds varelo_1.0_amd64.deb and a later varelo_1.1_amd64.deb. The present code always takes the 1.1 file, and checking 1.0 means touching it or moving 1.1 away. A package stored in another directory has to be copied in first, and a copy can change its timestamp relative to the others. The passing path does not print the chosen file either, so a green result leaves open which package it speaks for.

An environment variable is the right kind of switch here. A command-line argument would collide with the argument handling that Qt Test does for its own options, because it treats unknown words as test function names. Another compile-time macro would keep the present problem, since choosing a different package would still need a rebuild. An environment variable works the same whether the binary is started by hand or by a test runner, and it needs no change to the build files. I call it VARELO_TEST_DEB so that it is not easily mistaken for the compile-time VARELO_PACKAGE_DIR.

The choice now has two sources and two ways to fail, so I move it into a private helper, findPackage, which returns the path, or an empty string together with a reason. QVERIFY2 returns from the function it stands in, and it cannot be used in a function that returns a QString. Hence the helper only reports the reason through its error parameter, and initTestCase keeps the check that stops the case when there is no package. This resembles how run already hands its exit code back through a pointer.

A wrong value must not fall back to the directory. With VARELO_TEST_DEB=/tmp/old.deb and no such file, a fallback would check the newest build and could pass, which is the most misleading outcome possible. Under the new code the case stops with "VARELO_TEST_DEB does not name a file: /tmp/old.deb". A directory is refused in the same way, because the test is QFileInfo::isFile and not mere existence. If the file exists but is not a Debian package, the failed unpack stops the case, as the header comment already promises.

An empty value counts as unset, because that is what a script often passes when it has nothing to say. In both cases the old lookup runs with the same name filter, the same sort order and the same "no package in " message. With the two example files, an unset variable still selects 1.1, while VARELO_TEST_DEB set to the path of varelo_1.0_amd64.deb selects 1.0. I do not apply the varelo_*.deb pattern to a named file, since someone who gives an explicit path has already chosen, and a renamed package is a reasonable thing to check. A relative path is resolved against the working directory of the test process, and m_deb holds an absolute path either way.

Once the package is settled, initTestCase prints its path with qInfo. I do this for both sources, because the automatic choice is the one where the reader is least likely to know the answer. It is an informational message and does not affect the result.

The comment at the top of the file says that the package is found in VARELO_PACKAGE_DIR and the one above the class says that it comes from the build tree, so both need to mention the variable. I add no separate test function for the selection, since it happens before any of them runs. What deserves a check by hand is the three situations: unset, set to an existing package, and set to a path that does not exist.

@@ -1,7 +1,8 @@
 /*
- * Checks the Debian package found in VARELO_PACKAGE_DIR. initTestCase picks the newest
- * varelo_*.deb and unpacks it with dpkg -x into a temporary root shared by the later tests. A
- * missing package or a failed unpack stops the case there. The other tests read the Depends field,
+ * Checks one Debian package: the file named by the environment variable VARELO_TEST_DEB or, when
+ * that is unset or empty, the newest varelo_*.deb in VARELO_PACKAGE_DIR. initTestCase unpacks it
+ * with dpkg -x into a temporary root shared by the later tests. A missing package or a failed
+ * unpack stops the case there. The other tests read the Depends field,
  * check the installed files and desktop entry, and run the CLI from that root against a scratch
  * data directory.
  */
@@ -11,9 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The Debian package that `cpack` made in the build tree (the package_build fixture): its
-// declared dependencies, its files, and the program run from a scratch root where nothing but
-// the package's own files can be found.
+// The Debian package that `cpack` made in the build tree (the package_build fixture), or the one
+// that VARELO_TEST_DEB names: its declared dependencies, its files, and the program run from a
+// scratch root where nothing but the package's own files can be found.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,10 @@
     // times out or does not exit normally.
     QString run(const QString &program, const QStringList &args, int *exitCode,
                 const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment());
+
+    // Returns the absolute path of the package to check. When there is none, returns an empty
+    // string and sets error to the reason.
+    QString findPackage(QString *error);
 
     QString m_deb;
     QTemporaryDir m_root;
@@ -49,13 +54,34 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
-void TestPackage::initTestCase()
+QString TestPackage::findPackage(QString *error)
 {
+    const QString named = qEnvironmentVariable("VARELO_TEST_DEB");
+    if (!named.isEmpty()) {
+        // A wrong path is an error: falling back would check a package nobody asked for.
+        const QFileInfo deb(named);
+        if (!deb.isFile()) {
+            *error = QStringLiteral("VARELO_TEST_DEB does not name a file: ") + named;
+            return QString();
+        }
+        return deb.absoluteFilePath();
+    }
     const QDir dir(QStringLiteral(VARELO_PACKAGE_DIR));
     const QFileInfoList debs =
         dir.entryInfoList({QStringLiteral("varelo_*.deb")}, QDir::Files, QDir::Time);
-    QVERIFY2(!debs.isEmpty(), qPrintable(QStringLiteral("no package in ") + dir.path()));
-    m_deb = debs.constFirst().absoluteFilePath();
+    if (debs.isEmpty()) {
+        *error = QStringLiteral("no package in ") + dir.path();
+        return QString();
+    }
+    return debs.constFirst().absoluteFilePath();
+}
+
+void TestPackage::initTestCase()
+{
+    QString error;
+    m_deb = findPackage(&error);
+    QVERIFY2(!m_deb.isEmpty(), qPrintable(error));
+    qInfo("checking %s", qPrintable(m_deb));
     QVERIFY(m_root.isValid());
     int rc = 0;
     const QString out =
